DrawBackgroundTexture and DrawSkyBox each save the device matrices they replace in local variables and put them back with assignments just before the final return. A return added in between would leave the rest of the camera pass with the wrong matrices. DrawSkyBox also mixes that bookkeeping with the subset draws and the release of their device inputs, and it repeats the camera attribute lookup that SetupFog has too. Please make the matrices come back however either step returns, separate the subset drawing, and keep the lookup in one place. The picture, the results and the order of device calls must stay the same.

The need here is structural, because the present lines give the right result on the paths they have today. DrawBackgroundTexture copies mView, mViewInverse and mProjection from the device into three locals, runs the 2D pass, then calls SetViewMatrix with the two view copies and assigns the projection back. DrawSkyBox does the same for the projection alone, with its copy near the middle of the function and its restore as the last statement before the return.

The weakness is the distance between each save and its restore. In DrawSkyBox the model matrix, the device state, the draw loop and the release of the device inputs all lie between the two. If somebody adds an early return in that stretch, the device keeps the projection from GetProjectionMatrix. The compiler says nothing about it, and the fault only shows in passes whose projection differs from the camera's own.

That difference is real in this renderer. The camera pass can be given a near clip plane, which makes its projection oblique, and the comment in DrawSkyBox says that such a plane must not cut the box. The camera pass calls DrawBackgroundTexture for a main view, then DrawSkyBox, then SetupFog, and it ignores their results. A lost projection would therefore go straight into the later steps without any check.

I want the restore to be a consequence of leaving the scope. A small class, ScopedProjection, copies the projection matrix in its constructor and assigns it back in its destructor. A second one, ScopedView, does the same for the view matrix and its inverse, and it restores them through SetViewMatrix, because that is how the present code hands them back. Writing the two members directly could skip whatever else SetViewMatrix does.

One class for all three matrices would be shorter, but it would change what DrawSkyBox does. That function restores only the projection today, and a combined guard would add a SetViewMatrix call at its end. The call would probably be harmless, since it passes the same values, but it may mark device state as changed or cost some work. With two classes, each step restores exactly what it restores now.

The order of the restores deserves care in DrawBackgroundTexture. Today SetViewMatrix runs first and the projection assignment second. Local objects are destroyed in the reverse order of their declaration, so I declare the ScopedProjection before the ScopedView. The view then goes back first and the projection after it, as before. The comment above the two declarations states this order, because otherwise somebody could swap the lines without noticing the effect.

The placement of the guards matters as well. In DrawBackgroundTexture they come after the check that returns false without a texture, so that path still touches nothing on the device. If Draw2DBegin answers false, the rectangle is skipped but the matrices are still handed back, which is also what happens today. The function then returns true in both cases, so its answer does not change.

The second part is the subset loop in DrawSkyBox. I move it, together with the calls that clear the effect map, the material and the vertex and index sources, into a free function named DrawSkyBoxSubsets. These lines belong together, because the release at the end undoes what the loop sets up. A free function in the anonymous namespace is enough, since it needs only the device, the mesh, the material and the texture array. A private member would need a declaration in the class, and nothing outside this code has a use for it.

Within that function I keep every condition as it is. The subset count is still limited to 6, a subset is skipped when its texture or the subset itself is null, and the draw arguments are the same. The clean-up runs after the loop even when the loop draws nothing. The inputs are also released before the projection goes back, because the guard in DrawSkyBox outlives the call to DrawSkyBoxSubsets.

A concrete case shows that the drawing is the same. Take a mesh with 6 subsets and an aTextures array where only entry 1 is set, which is the kSkyBoxPositiveX entry of the face table. Under the present lines the loop passes over index 0, draws subset 1 and passes over indexes 2 to 5. Then it clears the material's effect map and the three device inputs. Under the new lines DrawSkyBoxSubsets receives the same array and does the same: one Draw call, followed by the same four clearing calls.

The projection can be followed in the same way. Suppose the pass has an oblique projection O and the camera's own projection is P. Today the local holds O, the device gets P, and the last assignment writes O back. With the guard, mSaved holds O, the device gets P for the draws, and the destructor writes O when DrawSkyBox returns. The two differ only if a return is added after the guard: today the device would keep P, and with the guard it gets O back.

The third part is the camera attribute lookup. DrawSkyBox and SetupFog contain the same expression: a null test on pCamera, a call to GetAttributes with Object::kTypeCamera, and a static_cast to const ObjectCameraAttributes*. I put it into FindCameraPart, and both callers keep their own test of the result. For a null pCamera the lookup gives null and both functions return true, as now. In SetupFog the bFogPreset test stays ahead of the lookup, so a preset fog is still left alone.

I leave the setup of the material colour, the buffer access and the fog switch in DrawSkyBox. It is a straight run of statements with nothing to undo at the end, so moving it would only make a reader jump between places. I also delete the copy constructors of the two guards, because a copy would restore the matrices a second time, at a moment nobody intends. Assignment is already ruled out by their const matrix members.

For tests, the most useful check sets the device's projection to a value that differs from the camera's, calls DrawSkyBox with at least one face texture, and expects that value afterwards. A similar check for DrawBackgroundTexture would compare the view matrix, its inverse and the projection before and after the call. The existing expectations that DrawBackgroundTexture answers false without a texture, and that SetupFog answers true for an active camera, must hold unchanged. No declaration seen by other code changes, so callers need no adjustment.

@@ -37,6 +37,66 @@
     SceneRenderSettings::kSkyBoxNegativeZ, SceneRenderSettings::kSkyBoxPositiveX,
     SceneRenderSettings::kSkyBoxPositiveZ, SceneRenderSettings::kSkyBoxNegativeX,
     SceneRenderSettings::kSkyBoxPositiveY, SceneRenderSettings::kSkyBoxNegativeY};
+
+// Puts the device's projection matrix back when the step that replaces it
+// returns.
+class ScopedProjection
+{
+public:
+    explicit ScopedProjection(GFXDevice* p) : pDevice(p), mSaved(p->mProjection) {}
+    ~ScopedProjection() { pDevice->mProjection = mSaved; }
+    ScopedProjection(const ScopedProjection&) = delete;
+
+private:
+    GFXDevice* pDevice;
+    const Matrix44 mSaved;
+};
+
+// The same for the view matrix and its inverse.
+class ScopedView
+{
+public:
+    explicit ScopedView(GFXDevice* p) : pDevice(p), mSaved(p->mView), mSavedInverse(p->mViewInverse) {}
+    ~ScopedView() { pDevice->SetViewMatrix(&mSaved, &mSavedInverse); }
+    ScopedView(const ScopedView&) = delete;
+
+private:
+    GFXDevice* pDevice;
+    const Matrix44 mSaved;
+    const Matrix44 mSavedInverse;
+};
+
+// The camera part of an object; null without an object or without the part.
+const ObjectCameraAttributes* FindCameraPart(Object* pCamera)
+{
+    return pCamera ? static_cast<const ObjectCameraAttributes*>(pCamera->GetAttributes(Object::kTypeCamera))
+                   : nullptr;
+}
+
+// Draws the sky box subsets that have a texture, one texture per subset. The
+// caller has set the matrices and the rest of the device state.
+void DrawSkyBoxSubsets(GFXDevice* pDevice, GFXMesh* pMesh, GFXMaterial* pMaterial,
+                       GFXTexture* const aTextures[6])
+{
+    const uint32 iSubsets = pMesh->GetSubsetCount() < 6 ? pMesh->GetSubsetCount() : 6;
+    for (uint32 k = 0; k < iSubsets; k++)
+    {
+        const GFXMeshSubset* pSubset = pMesh->GetSubsetAt(k);
+        if (!aTextures[k] || !pSubset) continue;
+        pMaterial->SetEffectMap0Texture(aTextures[k]);
+        pDevice->SetMaterial(pMaterial);
+        pDevice->ePrimitiveType = pSubset->GetPrimitiveType();
+        pDevice->SetVertexSource(pSubset->GetVB());
+        pDevice->SetIndexSource(pSubset->GetIB());
+        pDevice->Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f);
+    }
+
+    pMaterial->SetEffectMap0Texture(nullptr);
+    // The device keeps no reference on the box past its draws.
+    pDevice->SetMaterial(nullptr);
+    pDevice->SetVertexSource(nullptr);
+    pDevice->SetIndexSource(nullptr);
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -48,10 +108,9 @@
     if (!pTexture) return false;
 
     // The 2D pass replaces the matrices; the rest of the camera pass needs
-    // them back.
-    const Matrix44 mView = pDevice->mView;
-    const Matrix44 mViewInverse = pDevice->mViewInverse;
-    const Matrix44 mProjection = pDevice->mProjection;
+    // them back: on return the view first, then the projection.
+    const ScopedProjection oProjection(pDevice);
+    const ScopedView oView(pDevice);
 
     pDevice->SetColorBufferAcces(true);
     pDevice->SetDepthBufferAcces(false, false);
@@ -67,8 +126,6 @@
         pDevice->Draw2DEnd();
     }
 
-    pDevice->SetViewMatrix(&mView, &mViewInverse);
-    pDevice->mProjection = mProjection;
     return true;
 }
 
@@ -78,9 +135,7 @@
 bool Renderer::DrawSkyBox(Object* pCamera)
 {
     if (!pCurrentScene || !pSkyBoxMesh || !pSkyBoxMaterial) return true;
-    const ObjectCameraAttributes* pAttributes =
-        pCamera ? static_cast<const ObjectCameraAttributes*>(pCamera->GetAttributes(Object::kTypeCamera))
-                : nullptr;
+    const ObjectCameraAttributes* pAttributes = FindCameraPart(pCamera);
     if (!pAttributes) return true;
 
     GFXTexture* aTextures[6];
@@ -94,7 +149,7 @@
 
     // The camera's own projection: a clip plane of the pass must not cut
     // the box.
-    const Matrix44 mProjection = pDevice->mProjection;
+    const ScopedProjection oProjection(pDevice);
     pDevice->mProjection = pAttributes->GetProjectionMatrix();
 
     // The box moves with the camera and never turns.
@@ -117,25 +172,7 @@
     pDevice->ResetMaterialOverrides();
     pDevice->bFog = (pSkyBoxMaterial->GetMaterialFlags() & GFXMaterial::kFlagFog) != 0;
 
-    const uint32 iSubsets = pSkyBoxMesh->GetSubsetCount() < 6 ? pSkyBoxMesh->GetSubsetCount() : 6;
-    for (uint32 k = 0; k < iSubsets; k++)
-    {
-        const GFXMeshSubset* pSubset = pSkyBoxMesh->GetSubsetAt(k);
-        if (!aTextures[k] || !pSubset) continue;
-        pSkyBoxMaterial->SetEffectMap0Texture(aTextures[k]);
-        pDevice->SetMaterial(pSkyBoxMaterial);
-        pDevice->ePrimitiveType = pSubset->GetPrimitiveType();
-        pDevice->SetVertexSource(pSubset->GetVB());
-        pDevice->SetIndexSource(pSubset->GetIB());
-        pDevice->Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f);
-    }
-
-    pSkyBoxMaterial->SetEffectMap0Texture(nullptr);
-    // The device keeps no reference on the box past its draws.
-    pDevice->SetMaterial(nullptr);
-    pDevice->SetVertexSource(nullptr);
-    pDevice->SetIndexSource(nullptr);
-    pDevice->mProjection = mProjection;
+    DrawSkyBoxSubsets(pDevice, pSkyBoxMesh, pSkyBoxMaterial, aTextures);
     return true;
 }
 
@@ -146,9 +183,7 @@
 {
     // A reflection or refraction pass has set both sides itself.
     if (bFogPreset) return true;
-    const ObjectCameraAttributes* pAttributes =
-        pCamera ? static_cast<const ObjectCameraAttributes*>(pCamera->GetAttributes(Object::kTypeCamera))
-                : nullptr;
+    const ObjectCameraAttributes* pAttributes = FindCameraPart(pCamera);
     if (!pCurrentScene || !pAttributes) return true;
 
     GFXDevice::FogParameters& oFog = pDevice->oFog;
